The folder-reading fuzz target compares the shell's folder answers mostly with each other. The shell listing is requested only with non-folders and hidden entries both included, and only its emptiness is used. A listing that leaks hidden names, mistypes a link or shows a name holding a backslash could therefore go unnoticed. Please have the target check the shell listing, under each choice of non-folders and hidden entries, against the entries the run made, including looking up each made name alone. Whether a tree subfolder offers to open should likewise be checked against what was made inside it.

The shell listing enters this target through holdsListedEntry, which calls NvxListFolderEntries with both flags true and reduces the result to whether it is empty. That is enough to compare with NvxFolderHasSomethingToDisplay, but it drops the names, the bFolder, bLink and bHidden fields, and the effect of both flags. The two checkListing calls do examine entries closely, but they take a platform::fs::Links value, so they exercise the platform lister and not the filtering that the shell puts on top of it.

The tree check has a related weakness. It requires subfolder.bOpenable to equal holdsListedFolder(native), and both sides are answers of the same library, probably resting on the same reading code. If that code began to count a link as a folder, both sides would become true together and the check would still hold. NvxIsRealFolder in the line before does not help, because it tests the subfolder itself and not what the subfolder holds.

The run already has an independent source of truth. Every entry in made carries the Kind it was created as, and its name decides whether it is hidden and whether it holds a backslash. The header of the shell functions states the rules: a link to a folder is not a folder, non-folders appear only with bNonFolders, hidden entries appear only with bHidden, and a name holding a backslash is never listed. From these I can compute exactly which entries a listing must show. I prefer this to calling lstat again, since checkListing already ties the disk to lstat, whereas the kind states what the run intended to make.

So I add checkShellListing, which takes the two flags and walks over made. For each entry it works out whether the entry shows, then counts the listed entries that match in name and in all three fields. The count must be one when the entry shows and zero otherwise. Counting only exact matches could miss an entry that is listed wrongly with a wrong type, so the size of the listing must also equal the number of entries that should show. Together these two requirements exclude duplicates, strangers and mistyped entries.

The same loop asks NvxFolderEntryOf for each made name with the same flags. Its contract is to answer as the listing would, so it must return a value exactly when the entry shows, and that value must have the same fields. This covers the refusals too: a hidden name when hidden entries are off, a file in a folder-only listing, and a name with a backslash. I ask only for names that were made, because the kind gives me a definite expectation for those.

Take a run that makes a Folder named .a and a File named b. Today the call with both flags true only tells the target that the listing is not empty. With the new check, both flags false must give an empty listing, hidden alone must give .a, non-folders alone must give b, and both flags must give the two entries. If the listing ignored bHidden, the first combination would return .a, and the count requirement would stop the run because one match is not zero.

For the tree, take a FolderOfLink entry named b. Its one entry is a link to a folder, so b must not offer to open. If links were counted as folders, holdsListedFolder(native) and bOpenable could both be true and the present requirement would pass. The new one compares bOpenable with whether the kind is FolderOfFolder, so it fails. Only that kind can open: Folder is empty, FolderOfFile holds a file, and FolderOfBackslashFolder holds a name the shell does not list. The folder inside a FolderOfFolder entry repeats the outer name, so a backslash there would already have kept the outer folder out of the tree.

The existing requirements all stay, since agreement between the library's functions is still worth checking. The four flag combinations run right after the two platform listings, so a fault in the lower layer is reported first under its own message. The cost is four more listings per input and one lookup per made entry in each. The opening comment also has to state the new promises, because it is where the target says what it holds the program to.

@@ -6,7 +6,10 @@
 // once, "." and ".." never, with the type lstat gives; a name looked up alone is the listed
 // entry; the question "has it a folder?", also stopped after a number of entries, agrees
 // with the listing; the tree's reading gives the listed folders, each openable exactly when
-// it holds a folder the listing shows.
+// it holds a folder the listing shows, and so exactly when one the shell can address was
+// made in it. The shell's listing, with or without non-folders and hidden entries, gives
+// exactly the made entries that choice lets through, typed as made and never a name holding
+// a backslash; a made name looked up alone is found exactly when it is listed.
 
 #include "Nvx/Dll/shell/NvxShellFolders.h"
 #include "Nvx/Dll/views/NvxSubfolderReading.h"
@@ -130,6 +133,40 @@
   return entries && !entries->empty();
 }
 
+// Made as a real folder, whatever it holds; a link to a folder is none.
+bool isFolderKind(Kind kind) {
+  return kind == Kind::Folder || kind == Kind::FolderOfFolder || kind == Kind::FolderOfFile ||
+         kind == Kind::FolderOfBackslashFolder || kind == Kind::FolderOfLink;
+}
+
+bool isLinkKind(Kind kind) {
+  return kind == Kind::LinkToFolder || kind == Kind::DanglingLink || kind == Kind::SelfLink;
+}
+
+// The shell's listing holds exactly the made entries the two choices let through, typed as
+// they were made; the lookup of one name agrees with it.
+void checkShellListing(const std::string& folder, const std::vector<Made>& made, bool nonFolders, bool hidden) {
+  const auto entries = NvxListFolderEntries(folder, nonFolders, hidden);
+  fuzz::require(entries.has_value(), "the shell lists a folder made here");
+  std::size_t shown = 0;
+  for (const Made& m : made) {
+    const bool dotName = m.name[0] == '.';
+    const bool shows = m.name.find('\\') == std::string::npos && (nonFolders || isFolderKind(m.kind)) &&
+                       (hidden || !dotName);
+    const auto asMade = [&](const NvxFolderEntry& entry) {
+      return entry.name == m.name && entry.bFolder == isFolderKind(m.kind) && entry.bLink == isLinkKind(m.kind) &&
+             entry.bHidden == dotName;
+    };
+    fuzz::require(std::count_if(entries->begin(), entries->end(), asMade) == (shows ? 1 : 0),
+                  "the shell lists a made entry once, as it was made, exactly when the choice lets it through");
+    const auto alone = NvxFolderEntryOf(folder, m.name, nonFolders, hidden);
+    fuzz::require(alone.has_value() == shows, "the shell finds a name alone exactly when it lists it");
+    fuzz::require(!alone || asMade(*alone), "a name the shell finds alone is the entry made");
+    if (shows) ++shown;
+  }
+  fuzz::require(entries->size() == shown, "the shell lists nothing the choice leaves out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +175,9 @@
 
   checkListing(folder, made, platform::fs::Links::Kept);
   checkListing(folder, made, platform::fs::Links::Followed);
+  for (const bool nonFolders : {false, true}) {
+    for (const bool hidden : {false, true}) checkShellListing(folder, made, nonFolders, hidden);
+  }
 
   fuzz::require(NvxFolderHasSomethingToDisplay(folder, false) == holdsListedFolder(folder),
                 "a folder holds a folder exactly when its listing shows one");
@@ -168,6 +208,10 @@
     fuzz::require(NvxIsRealFolder(native), "the tree reads real folders, not links");
     fuzz::require(subfolder.bOpenable == holdsListedFolder(native),
                   "a subfolder offers to open exactly when it holds a listed folder");
+    const auto origin =
+        std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.name == subfolder.name; });
+    fuzz::require(origin != made.end() && subfolder.bOpenable == (origin->kind == Kind::FolderOfFolder),
+                  "a subfolder offers to open exactly when a folder the shell can address was made in it");
   }
   return 0;
 }
